The bitmap font tests do more work than their checks need. The shared fixture opens an 800 x 600 screen before every test built on it, including those that only parse a font or measure text. The pixel checks go back to the screen for each sampled point, and the check of the generated fonts formats a trace message for every glyph even when nothing fails. Please cut this repeated work so the suite stays cheap to run often. Every existing check must remain as strict, and a failing glyph must still be identified by its id.

The cost in these tests sits in what gets repeated, not in the assertions. Three things repeat: the fixture's `SetUp`, which runs before every test that uses `BMFontTest`, the screen read inside `lit`, and the trace built for each glyph of each generated font. All three can shrink without touching what the tests assert.

`BMFontTest::SetUp` calls `platform::InitHeadless`, opens the screen with `platform::Graphics(800, 600, 0, 60, 0)`, sets the scale to 1 and loads the test font. Opening the screen is probably the most expensive of these steps, and it only matters to a test that draws. Parsing a font from memory with page loading turned off involves no picture, and measuring depends on the scale and the glyph metrics. The platform also loads images without an open window, so a test that loads page files from a folder should not need a screen either.

I therefore make `BMFontTest` the light fixture and put the screen in a derived one, `BMFontDrawTest`. The light fixture keeps `InitHeadless`, the scale and the loaded font. The derived fixture runs that setup, opens the screen and sets `CallBackChars`, and it also takes over the `draw` helper. This way round, the tests that parse or measure keep their names and their fixture, and only the ones that call `DrawText` have to move.

Opening the screen now comes after the scale is set, whereas today the scale is set after `Graphics`. I do not want to rely on `Graphics` leaving the scale alone, so `BMFontDrawTest::SetUp` calls `platform::SetScale(1, 1)` again once the screen is open. That costs almost nothing and gives drawing tests the same starting scale as before.

The obvious alternative is to open the screen once for the whole suite and share it. I decide against that because these tests change global state: the pixel fixture sets the blend mode, alpha and colour, for example. Calling `InitHeadless` per test gives each one a fresh start, and that isolation is worth more than the remaining screen openings. Skipping the opening where no test draws gets the saving without coupling tests to each other.

`WrongStartGivesAnEmptyFont` is a borderline case. It calls `DrawText` on a font without glyphs, which should draw nothing, so a screen is probably unnecessary. The point of that call, however, is that it must not fail, and it is a better check with a real screen behind it. I move that test to `BMFontDrawTest`, together with `DrawTextPlacesEachLineByItsAlignment`, which uses the `draw` helper. `BMFontPixelTest` derives from the drawing fixture for the same reason.

The second cost is in `lit`, which calls `platform::ScreenPixel` for a single point each time. The glyph box test asks for five points and the page edge test asks for three, with no drawing between them. Each call probably means a separate readback from the renderer. I add a `grab` helper that copies one small rectangle with `platform::GrabPixmap`, and `lit` then looks up the requested point in that copy. The glyph box test goes from five screen reads to one, and the page edge test from three to one.

Take the position where an unskipped dot would appear in the glyph box test. The x coordinate is 200 + 10 + 1 = 211 and y is 201. Today `lit(211, 201)` reads that point straight from the screen. With a 16 x 16 rectangle grabbed at (200, 200), it reads column 11, row 1 of the copy. In the page edge test, `lit(331, 302)` becomes column 31, row 2 of a 40 x 10 rectangle grabbed at (300, 300). Both lookups return the same pixel as before, and the colour mask `0xFFFFFF` still ignores alpha.

There is one trap in reading from a copy. `platform::ReadPixel` returns 0 outside a pixmap, which `lit` would report as not lit. An `EXPECT_FALSE` on a point that someone forgot to include in the rectangle would then pass without checking anything. So `lit` compares the column and row with the size of the copy first, and records a failure naming the screen point when it lies outside. The checks stay as strict as they are with `ScreenPixel`.

A grab of the full 800 x 600 screen would avoid that trap, but it would copy 480,000 pixels to look at five of them. The two rectangles here hold 256 and 400 pixels. `grab` has to run after the drawing, since the copy does not follow later draws, and both tests call it directly after `DrawText`. It also asserts that a pixmap came back, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed grab stops the test before `lit` uses a null pixmap.

The third cost is the inner `SCOPED_TRACE(font->Id[i])` in the generated font test. GoogleTest formats that value into a string when the trace object is constructed, so it is paid for every glyph even in a passing run. A message streamed into an assertion is evaluated only when that assertion fails. I stream the glyph id into each of the loop's six assertions instead. If glyph 65 is too wide for its page, for instance, the report names 65 today through the trace, and it will name 65 through the message. The outer trace with the font's file name remains, because it runs once per font.

No new test is needed for this, since the existing assertions are what must keep passing. What I still have to check is that the tests left on `BMFontTest` also pass when each runs alone in its own process. In a shared process, an earlier test could have opened a screen and hidden a dependency on it. The test that loads page files is the one to watch, because it handles images rather than just metrics.

@@ -64,21 +64,34 @@
   return platform::LoadImageFromPixmap(pix, kPageFlags);
 }
 
-// Records each callback as (character, x, y). SetUp lists "ABV.Z" in CallBackChars, so those
-// characters report where DrawText places them.
+// Records each callback as (character, x, y). BMFontDrawTest lists "ABV.Z" in CallBackChars, so
+// those characters report where DrawText places them.
 struct RecordingFont : TBMFont {
   std::vector<std::tuple<int, float, float>> calls;
   void OnCallBack(int code, float x, float y) override { calls.emplace_back(code, x, y); }
 };
 
+// For tests that load fonts or measure text. Neither needs a screen, so none is opened here;
+// tests that draw use BMFontDrawTest.
 class BMFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::InitHeadless();
-    platform::Graphics(800, 600, 0, 60, 0);
     // A scale of 1 makes widths equal the raw metrics; the scale test changes it.
     platform::SetScale(1, 1);
     load(font, testFont());
+  }
+  RecordingFont font;
+};
+
+// Adds the screen that DrawText needs.
+class BMFontDrawTest : public BMFontTest {
+ protected:
+  void SetUp() override {
+    BMFontTest::SetUp();
+    platform::Graphics(800, 600, 0, 60, 0);
+    // Set again so that the scale does not depend on what opening the screen does to it.
+    platform::SetScale(1, 1);
     // Z has no glyph and is listed so that the position of its fallback glyph is recorded.
     font.CallBackChars = "ABV.Z";
   }
@@ -88,7 +101,6 @@
     font.DrawText(text, x, y);
     return font.calls;
   }
-  RecordingFont font;
 };
 
 // Version 2 uses 16-bit ids and block sizes four bytes larger, so reading both checks both record
@@ -139,7 +151,7 @@
   EXPECT_EQ(f.Page, (std::vector<int>{0, 1, 6, 7}));
 }
 
-TEST_F(BMFontTest, WrongStartGivesAnEmptyFont) {
+TEST_F(BMFontDrawTest, WrongStartGivesAnEmptyFont) {
   std::vector<uint8_t> good = testFont().bytes();
   std::vector<uint8_t> badMagic = good, badVersion = good;
   // One file breaks the magic, one has an unknown version and the two-byte one is too short for a
@@ -268,7 +280,7 @@
   EXPECT_FLOAT_EQ(font.TextHeight("AB"), 3 * (kFontSize + kLineGap + 1));
 }
 
-TEST_F(BMFontTest, DrawTextPlacesEachLineByItsAlignment) {
+TEST_F(BMFontDrawTest, DrawTextPlacesEachLineByItsAlignment) {
   struct Case {
     int align;
     const char* text;
@@ -305,10 +317,10 @@
   }
 }
 
-class BMFontPixelTest : public BMFontTest {
+class BMFontPixelTest : public BMFontDrawTest {
  protected:
   void SetUp() override {
-    BMFontTest::SetUp();
+    BMFontDrawTest::SetUp();
     platform::SetAlwaysRender(true);
     page = whitePage(64, 64);
     // All four page lists point at the white page, so whichever list drawing uses gives white
@@ -323,8 +335,28 @@
     platform::SetColor(255, 255, 255);
   }
   void TearDown() override { platform::SetAlwaysRender(false); }
-  // Ignores the alpha byte and tests only the colour.
-  bool lit(int x, int y) { return (platform::ScreenPixel(x, y) & 0xFFFFFF) != 0; }
+  // Copies the rectangle that the following lit() calls look at, so that the screen is read once
+  // and not once per point. Call it after drawing.
+  void grab(int x, int y, int w, int h) {
+    shot = platform::GrabPixmap(x, y, w, h);
+    shotX = x;
+    shotY = y;
+    ASSERT_NE(shot, nullptr);
+  }
+  // Takes screen coordinates inside the grabbed rectangle. Ignores the alpha byte and tests only
+  // the colour. ReadPixel gives 0 outside a pixmap, which would pass for an unlit pixel, so a
+  // point outside the rectangle is a failure.
+  bool lit(int x, int y) {
+    const int col = x - shotX, row = y - shotY;
+    if (col < 0 || row < 0 || col >= platform::PixmapWidth(shot) ||
+        row >= platform::PixmapHeight(shot)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grabbed rectangle";
+      return false;
+    }
+    return (platform::ReadPixel(shot, col, row) & 0xFFFFFF) != 0;
+  }
+  platform::Pixmap shot;
+  int shotX = 0, shotY = 0;
   platform::Image page;
 };
 
@@ -332,6 +364,7 @@
   font.SkipChars = ".";
   // A's box covers x 201 to 208 and y 202 to 211, so 200 and 209 lie just outside it.
   font.DrawText("Z.", 200, 200);  // Z: the first glyph, A (8 x 10 at offset 1, 2)
+  ASSERT_NO_FATAL_FAILURE(grab(200, 200, 16, 16));
   EXPECT_TRUE(lit(201, 202));
   EXPECT_TRUE(lit(208, 211));
   EXPECT_FALSE(lit(200, 202));
@@ -347,6 +380,7 @@
   load(font, b);
   font.BMFImage = font.Image = {page};
   font.DrawText("HP", 300, 300);
+  ASSERT_NO_FATAL_FAILURE(grab(300, 300, 40, 10));
   EXPECT_TRUE(lit(303, 305));   // the part of H inside the page
   EXPECT_FALSE(lit(305, 305));  // the part beyond the page's right edge
   EXPECT_FALSE(lit(331, 302));  // P names a page that does not exist
@@ -494,16 +528,18 @@
     ASSERT_FALSE(font->BMFImage.empty());
     std::set<int> ids;
     for (size_t i = 0; i < font->Id.size(); ++i) {
-      SCOPED_TRACE(font->Id[i]);
+      // The id is streamed into each check and not traced: a trace is formatted for every glyph,
+      // a streamed message only on failure.
+      const int id = font->Id[i];
       // Each id must be unique, each glyph must fit inside its own page, and FindChar must return
       // the glyph's own index.
-      EXPECT_TRUE(ids.insert(font->Id[i]).second);
-      ASSERT_LT(static_cast<size_t>(font->Page[i]), font->BMFImage.size());
+      EXPECT_TRUE(ids.insert(id).second) << "glyph " << id;
+      ASSERT_LT(static_cast<size_t>(font->Page[i]), font->BMFImage.size()) << "glyph " << id;
       const platform::Image& page = font->BMFImage[font->Page[i]];
-      ASSERT_NE(page, nullptr);
-      EXPECT_LE(font->X[i] + font->Width[i], platform::ImageWidth(page));
-      EXPECT_LE(font->Y[i] + font->Height[i], platform::ImageHeight(page));
-      EXPECT_EQ(font->FindChar(font->Id[i]), static_cast<int>(i));
+      ASSERT_NE(page, nullptr) << "glyph " << id;
+      EXPECT_LE(font->X[i] + font->Width[i], platform::ImageWidth(page)) << "glyph " << id;
+      EXPECT_LE(font->Y[i] + font->Height[i], platform::ImageHeight(page)) << "glyph " << id;
+      EXPECT_EQ(font->FindChar(id), static_cast<int>(i)) << "glyph " << id;
     }
     for (int c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(ids.count(c)) << static_cast<char>(c);
     EXPECT_GT(font->TextWidth("Glimmerfir"), font->TextWidth("Glim"));
